The processor detection accepts `_M_X64` as an x86 target, but it then relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, which the Microsoft compiler does not provide. A 64-bit x86 build with that compiler therefore fails here. Please make detection work in that build, choosing between the `Sse2`, `Avx2` and `Avx512` levels by the same feature requirements as today. A wide level must be reported only when the operating system also saves the registers it needs, because running its kernels otherwise would crash. Builds with GCC and Clang, including Clang on Windows, must keep their present results.

The preprocessor condition at the top defines `QUVIRA_CPU_X86` when `_M_X64` is defined, and the Microsoft compiler defines that macro for 64-bit x86. `Detect` then calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which are GCC and Clang builtins. The Microsoft compiler knows neither of them, so its 64-bit build stops at compile time instead of choosing a level. The condition promises a target that the function body cannot serve.

The easy way out is to drop `_M_X64` from the condition, or to return `CpuLevel::Sse2` for this compiler. The first would put a 64-bit processor at `Scalar`, and the second would never reach `Avx2` or `Avx512`. `DetectCpuLevel` is also the ceiling for `SetActiveCpuLevel`, so a user could not ask for the faster kernels by hand either. I want real detection, and `<intrin.h>` provides what it needs: `__cpuid`, `__cpuidex` and `_xgetbv`.

Clang on Windows needs care, because it defines `_MSC_VER` as well and still supports the builtins. I therefore select the cpuid route only when `_MSC_VER` is defined and `__clang__` is not. The new macro sits inside the existing x86 block, so other targets do not include `<intrin.h>`. A 32-bit Microsoft build defines neither `_M_X64` nor `__i386__`, so it does not enter this block today and will not enter it afterwards. I leave that build as it is.

A separate detection function for the Microsoft compiler would be possible, but it would repeat the order in which the levels are chosen. Two copies of that order could drift apart. Instead I put the feature queries behind `ReadWideFeatures`, which returns a `WideFeatures` with the flags `avx2` and `avx512`. It has one body for the builtins and one for cpuid, and `Detect` keeps a single sequence: first `Avx512`, then `Avx2`, then `Sse2`. The `avx512` flag means F, BW, VL and VBMI together, exactly the four features that the present condition tests.

The existing comment says that `__builtin_cpu_supports` also checks that the operating system saves the wide registers. The cpuid feature bits alone do not say that, so the new body has to check it separately. It first requires the OSXSAVE and AVX bits of leaf 1, because `_xgetbv` faults when OSXSAVE is off. It then reads the enabled register state with `_xgetbv(0)`. AVX2 needs the bits in `0x06`, which cover the XMM registers and the upper YMM halves. AVX-512 needs the bits in `0xE6`, which add the mask registers and the ZMM state. The highest supported leaf must also be at least 7 before leaf 7 is read, since the AVX2 and AVX-512 bits are there.

Take a processor that reports all the AVX-512 features in question, under an operating system whose `_xgetbv(0)` value is `0x07`. The present lines give no level in a Microsoft build, because they do not compile. With the new lines, `0x07 & 0x06` is `0x06`, so the AVX2 bit is accepted. However, `0x07 & 0xE6` is also `0x06` rather than `0xE6`, so `avx512` stays false and `Detect` returns `CpuLevel::Avx2`. If the value is `0xE7`, the second mask gives `0xE6` and the result is `CpuLevel::Avx512`. An older processor whose highest leaf is 4 returns early with both flags false, and `Detect` falls through to `CpuLevel::Sse2`.

For GCC and Clang the 64-bit result does not change. The same five feature names are queried after the same `__builtin_cpu_init` call, and the same two questions are asked in the same order. AVX2 is now queried even when AVX-512 is present, which has no effect on the answer. The 32-bit branch still needs `__builtin_cpu_init` before it asks for `sse2`, so that call moves next to the query there. `WideFeatures` and its reader are compiled only for 64-bit targets, so a 32-bit build does not get an unused function.

No declaration changes, so callers are unaffected. The kernel table and the fast row decoder both take their ceiling from `DetectCpuLevel`, and a Microsoft build will now offer them the wide levels. Whether their AVX2 and AVX-512 sources build with that compiler still has to be checked, because a level that is reported here must also have its kernels.

The existing level tests compare kernels up to the detected level, so in a Microsoft build they would probably exercise this detection as they stand. What matters most is that the detected level equals the one that a Clang build reports on the same machine, ideally on one processor with AVX-512 VBMI and one with only AVX2. The early returns are harder to reach, because they depend on the processor and the operating system. I keep them as plain separate conditions so that they can be verified by reading.

@@ -6,26 +6,82 @@
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #define QUVIRA_CPU_X86 1
+// The Microsoft compiler has no __builtin_cpu_supports, so its build reads cpuid itself.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUVIRA_CPU_CPUID 1
+#include <intrin.h>
+#endif
 #endif
 
 namespace quvira {
 
 namespace {
 
+#if defined(__x86_64__) || defined(_M_X64)
+// The features above the x86-64 baseline, each set only if the operating system also saves the
+// registers it needs.
+struct WideFeatures {
+    bool avx2 = false;
+    bool avx512 = false; // F, BW, VL and VBMI together
+};
+
+#if defined(QUVIRA_CPU_CPUID)
+constexpr bool HasBit(int value, int bit) {
+    return ((static_cast<unsigned>(value) >> bit) & 1u) != 0;
+}
+
+WideFeatures ReadWideFeatures() {
+    WideFeatures wide;
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return wide;
+
+    // OSXSAVE and AVX; _xgetbv faults without the first.
+    __cpuid(regs, 1);
+    if (!HasBit(regs[2], 27) || !HasBit(regs[2], 28))
+        return wide;
+    constexpr unsigned long long kYmmState = 0x06; // XMM and the upper YMM halves
+    constexpr unsigned long long kZmmState = 0xE6; // those, the mask registers and ZMM
+    const unsigned long long saved = _xgetbv(0);
+    if ((saved & kYmmState) != kYmmState)
+        return wide;
+
+    __cpuidex(regs, 7, 0);
+    wide.avx2 = HasBit(regs[1], 5);
+    wide.avx512 = (saved & kZmmState) == kZmmState &&
+                  HasBit(regs[1], 16) && // F
+                  HasBit(regs[1], 30) && // BW
+                  HasBit(regs[1], 31) && // VL
+                  HasBit(regs[2], 1);    // VBMI
+    return wide;
+}
+#else
+WideFeatures ReadWideFeatures() {
+    __builtin_cpu_init();
+    WideFeatures wide;
+    // __builtin_cpu_supports also checks that the operating system saves the wide registers.
+    wide.avx2 = __builtin_cpu_supports("avx2");
+    wide.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                  __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+    return wide;
+}
+#endif
+#endif
+
 CpuLevel Detect() {
 #if defined(QUVIRA_CPU_X86)
-    __builtin_cpu_init();
 #if defined(__x86_64__) || defined(_M_X64)
-    // __builtin_cpu_supports also checks that the operating system saves the wide registers.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
+    const WideFeatures wide = ReadWideFeatures();
+    if (wide.avx512)
         return CpuLevel::Avx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (wide.avx2)
         return CpuLevel::Avx2;
     return CpuLevel::Sse2;
 #else
     // 32-bit x86: the wide levels are not built there (the 32-bit Windows stack is not aligned
     // for 32-byte spills), so SSE2 is the top.
+    __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") ? CpuLevel::Sse2 : CpuLevel::Scalar;
 #endif
 #else
